The UI root tests mostly call an operation on the live manager once and look at the result. They do not show what happens when the call is repeated or reversed: running `Init` again after construction, asking twice for the same match-3 mode or layer state, switching a hidden layer back on, adding a child again after `RemoveChild`, or requesting a second blurred background. Views and scripts can repeat such calls, and a slip would stack scales or duplicate panels. We want the tests to pin this down, with every present check kept and no change to the manager.

The tests for the UI root treat most operations as a single step. In the match-3 test, `SetMatch3UIRect(true)` runs once and `SetMatch3UIRect(false)` runs once. In `LayerOperations`, `DisableLayers` gets one call in each direction and `SetLayerActive` only ever hides the Tip panel. The blur test makes one request. The manager, however, is one long-lived instance, and its public operations can be called again at any time, so the state that one call leaves behind is the starting point of the next.

The match-3 test shows the weakness best. The present lines expect an orthographic size of 5 and a panel scale of (5, 5, 1) after `true`, then 1 and (1, 1, 1) after `false`. An implementation that multiplies by 5 on entry and divides by 5 on exit satisfies all of that, because 1 times 5 is 5 and 5 divided by 5 is 1. If match-3 were entered twice in a row, that implementation would give 25, and no check would notice.

I therefore want the test to walk through the modes true, true, false, false, true, false and to check the whole state after each call. The manager as it stands should give 5, 5, 1, 1, 5, 1, since it keeps a fixed `vec5` of (5, 5, 1) for the match-3 scale. The multiplying version would fail at the second step with 25. The size reported through `Services::View()` should follow the camera at each step too, because other code reads the size there and not from the camera.

`Init` is the other operation where a repeat matters. It is public, it covers the fit, the panels and the resolution level, and its declaration promises that the panels are created once. I want a test of its own that runs `Init` on the manager that `Make` has just built. It compares the panel map with a copy taken beforehand, and the copy is necessary because `LayerPanelDic` returns a reference to the live map. A comparison against that reference would always succeed.

The map alone does not prove that nothing was duplicated. A faulty second run could leave extra objects under the root while the map still held the old transforms. So the test also expects 15 children under the root, which are the two cameras and the thirteen panels, and it expects each panel's parent to be the root. For the fit, it compares the design width, the design height and the field of view with the values from before the second run. The field of view gets a tolerance of 0.01, since it comes from a floating-point calculation.

I leave the resolution level out of that test on purpose. Whether a second run sends another resolution request, and from which screen size it would compute it, is a separate question that still has to be checked in the manager. Pinning a guess about it would make the test claim more than I know.

In `LayerOperations`, the present lines call `SetLayerActive(UILayer::Tip, false)` and expect the Tip panel to be inactive. A version that ignored its second argument and always hid the panel would pass, and so would one that hid a neighbouring panel as well, because only Tip is read. I want the sequence false, false, true, true, with all thirteen panels checked after each call. Tip should be active exactly when `visible` is true, and the other panels should stay active throughout.

That check needs a known starting state. `DisableLayers(false)` supplies it, because it activates every panel, including OutMainUICamera, which starts inactive. The `DisableLayers` sequence therefore has to come first and has to end with `false`. I keep the present observation that earlier states are not restored, and fold both directions into one expectation: a panel is active when `disable` is false or when its layer is Guide. This keeps both present checks and also covers a repeated call in each direction.

For `AddChild`, the present lines already show that a recorded child is left untouched and that `RemoveChild` clears the record without moving the object. What is missing is the consequence: once the record is gone, the next `AddChild` should move the object again. The object is then under Guide with local position (1, 1, 1). After another `RemoveChild`, which should find nothing to forget, `AddChild` with Tip should put it under the Tip panel at (0, 0, 0) with one record.

A second child makes the record check stronger. With only one object, a `RemoveChild` that cleared the whole list would look correct. With two objects the count should go from 2 to 1 when the first is forgotten, and to empty when the second is. This part ends with an empty list, which matters because the caller-error check after it expects `SceneDic` to be empty.

The notch bars need less. The present test already shows that the same object comes back after being hidden and shown. I want consecutive calls for the same view, so the test goes through HeroView, LoginView, LoginView and HeroView. The test has just shown HeroView, so the first of these is a repeat as well. After each call the Pupop panel should have exactly one child, the top sprite should still be 113 high, and the collider should still measure 1080 by 113. The child count catches a second copy of the bars that a comparison of the stored object alone could miss.

For the blur background, the interesting case is a second request before the first grab has run, since the request arms a single component on the UI camera. The second view should end up active, its widget should get the same tint of 70 out of 255, the first widget should keep its tint, and `BlurComponent` should return the same component, still enabled. I do not assert which widget finally receives the picture, because that depends on a rendered frame and belongs to a test of the capture component.

I considered a single new test that runs every operation twice, but a failure there would say little about which operation broke. Keeping the repeats beside the first calls reuses each test's setup, and `SCOPED_TRACE` names the step while `UILayerName` names the panel. For the two-state operations I prefer a short loop over a list of arguments to copied blocks, because the expectation is then written once and applies equally to first and repeated calls.

None of this needs a new include or a change to the manager. Everything the tests call is either in use in this file or declared by `UIManager`, `Transform` or `GameObject`. The main risk is expecting more than the manager promises, so I limit the expectations to its declared behaviour and to values that the tests already rely on. If one of these checks did fail, it would probably point to state carried over from one call to the next, which is exactly the kind of mistake the tests should expose.

@@ -98,6 +98,27 @@
   EXPECT_EQ(Services::View().GetLayer(UILayer::Tip), ui.LayerPanelDic().at(UILayer::Tip));
   EXPECT_EQ(ui.GetSceneLayer(), ui.LayerPanelDic().at(UILayer::Scene));
   EXPECT_TRUE(rootGo->dontDestroyOnLoad());
+}
+
+// Init may run again on the live manager. The first run alone makes the panels, so a later one
+// leaves the same transforms under the root and fits the same screen to the same sizes.
+TEST_F(UIManagerRootTest, InitRunAgainKeepsThePanelsAndTheFit) {
+  auto& ui = Make();
+  // A copy, since LayerPanelDic returns a reference to the live map.
+  const auto panels = ui.LayerPanelDic();
+  const int designWidth = Global::designWidth;
+  const int designHeight = Global::designHeight;
+  const float fov = perspect->fieldOfView();
+  ui.Init();
+  EXPECT_EQ(ui.LayerPanelDic(), panels);
+  // The two cameras and the thirteen panels: no second set beside the first.
+  EXPECT_EQ(rootGo->transform()->childCount(), 15);
+  for (const auto& [layer, tf] : panels) {
+    EXPECT_EQ(tf->parent(), rootGo->transform()) << UILayerName(layer);
+  }
+  EXPECT_EQ(Global::designWidth, designWidth);
+  EXPECT_EQ(Global::designHeight, designHeight);
+  EXPECT_NEAR(perspect->fieldOfView(), fov, 0.01f);
 }
 
 TEST_F(UIManagerRootTest, CamerasAndTheServicesRegisteredForThem) {
@@ -233,12 +254,17 @@
   auto& ui = Make();
   // Panels grow by the same 5 as the camera's orthographic size, so a panel keeps its share of the
   // screen, 5 / 5 = 1. The z scale stays 1.
-  ui.SetMatch3UIRect(true);
-  EXPECT_EQ(camera->orthographicSize(), 5.0f);
-  for (const auto& [layer, tf] : ui.LayerPanelDic()) EXPECT_EQ(tf->localScale(), (engine::Vector3{5, 5, 1}));
-  ui.SetMatch3UIRect(false);
-  EXPECT_EQ(camera->orthographicSize(), 1.0f);
-  for (const auto& [layer, tf] : ui.LayerPanelDic()) EXPECT_EQ(tf->localScale(), engine::Vector3::one());
+  // Each mode sets its values outright, so asking twice for match-3 gives 5 again and not 25, and
+  // the mode can be entered anew after it was left.
+  for (bool match3 : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(match3 ? "match-3" : "normal");
+    const float size = match3 ? 5.0f : 1.0f;
+    ui.SetMatch3UIRect(match3);
+    EXPECT_EQ(camera->orthographicSize(), size);
+    EXPECT_EQ(Services::View().UICameraOrthographicSize(), size);
+    for (const auto& [layer, tf] : ui.LayerPanelDic())
+      EXPECT_EQ(tf->localScale(), (engine::Vector3{size, size, 1})) << UILayerName(layer);
+  }
 }
 
 // "ScreenFixed" with its two bars: anchors with an offset, sprites, a collider on the top bar.
@@ -292,6 +318,15 @@
   ui.ScreenFixed(UILayer::Pupop, "HeroView");
   EXPECT_TRUE(bars->activeSelf());
   EXPECT_EQ(ui.ScreenFixedObject(), bars);
+  // Calls for the same view in a row make no second copy and keep the sizes.
+  for (const char* name : {"HeroView", "LoginView", "LoginView", "HeroView"}) {
+    SCOPED_TRACE(name);
+    ui.ScreenFixed(UILayer::Pupop, name);
+    EXPECT_EQ(bars->activeSelf(), std::string(name) != "LoginView");
+    EXPECT_EQ(ui.GetLayer(UILayer::Pupop)->childCount(), 1);
+    EXPECT_EQ(topSprite->height(), 113);
+    EXPECT_EQ(box->size, (engine::Vector3{1080, 113, 0}));
+  }
 }
 
 TEST_F(UIManagerRootTest, NotchBarHeightsFollowTheOrthographicSize) {
@@ -311,15 +346,21 @@
 TEST_F(UIManagerRootTest, LayerOperations) {
   auto& ui = Make();
   auto guide = ui.GetLayer(UILayer::Guide)->gameObject();
-  ui.DisableLayers(true);
-  for (const auto& [layer, tf] : ui.LayerPanelDic())
-    EXPECT_EQ(tf->gameObject()->activeSelf(), layer == UILayer::Guide) << UILayerName(layer);
-  // Switching back activates every panel, including OutMainUICamera, which was inactive after
-  // construction, so earlier states are not restored.
-  ui.DisableLayers(false);
-  for (const auto& [layer, tf] : ui.LayerPanelDic()) EXPECT_TRUE(tf->gameObject()->activeSelf());
-  ui.SetLayerActive(UILayer::Tip, false);
-  EXPECT_FALSE(ui.GetLayer(UILayer::Tip)->gameObject()->activeSelf());
+  // Guide stays active through all four calls. Switching back activates every panel, including
+  // OutMainUICamera, which was inactive after construction, so earlier states are not restored.
+  for (bool disable : {true, true, false, false}) {
+    SCOPED_TRACE(disable ? "layers disabled" : "layers enabled");
+    ui.DisableLayers(disable);
+    for (const auto& [layer, tf] : ui.LayerPanelDic())
+      EXPECT_EQ(tf->gameObject()->activeSelf(), !disable || layer == UILayer::Guide) << UILayerName(layer);
+  }
+  // SetLayerActive switches the one panel off and on again; the other twelve stay active.
+  for (bool visible : {false, false, true, true}) {
+    SCOPED_TRACE(visible ? "Tip shown" : "Tip hidden");
+    ui.SetLayerActive(UILayer::Tip, visible);
+    for (const auto& [layer, tf] : ui.LayerPanelDic())
+      EXPECT_EQ(tf->gameObject()->activeSelf(), visible || layer != UILayer::Tip) << UILayerName(layer);
+  }
   ui.SetLayerActive(UILayer::None, false);  // no panel: nothing
   // GetLayer(None) gives the root, so this shows that SetLayerActive does not use that fallback,
   // which would switch the whole UI off.
@@ -348,6 +389,22 @@
   ui.RemoveChild(obj->transform());
   EXPECT_TRUE(ui.SceneDic().empty());
   EXPECT_EQ(obj->transform()->parent(), guide->transform());
+  // With no record left, a second RemoveChild has nothing to forget, and AddChild moves the object
+  // again, now to the Tip panel and with its position reset.
+  ui.RemoveChild(obj->transform());
+  EXPECT_TRUE(ui.SceneDic().empty());
+  ui.AddChild(obj->transform(), UILayer::Tip);
+  EXPECT_EQ(obj->transform()->parent(), ui.GetLayer(UILayer::Tip));
+  EXPECT_EQ(obj->transform()->localPosition(), engine::Vector3::zero());
+  EXPECT_EQ(ui.SceneDic().size(), 1u);
+  // Two children have a record each, and forgetting one keeps the other.
+  auto hand = engine::GameObject::Create("Guide hand");
+  ui.AddChild(hand->transform(), UILayer::Guide);
+  EXPECT_EQ(ui.SceneDic().size(), 2u);
+  ui.RemoveChild(obj->transform());
+  EXPECT_EQ(ui.SceneDic().size(), 1u);
+  ui.RemoveChild(hand->transform());
+  EXPECT_TRUE(ui.SceneDic().empty());
   // A layer without panel is a caller error.
   auto other = engine::GameObject::Create("other");
   // The missing panel is noticed before the child is recorded or moved, so the failed call leaves
@@ -369,6 +426,20 @@
   EXPECT_TRUE(view->activeSelf());
   EXPECT_EQ(tex->color(), (engine::Color{70.0f / 255.0f, 70.0f / 255.0f, 70.0f / 255.0f, 1.0f}));
   EXPECT_TRUE(camera->gameObject()->GetComponent<CreateBlurBackground>()->enabled());
+  // A second view asks before the first grab has run. Its widget gets the same tint, the first
+  // widget keeps its own, and the same component stays armed.
+  const auto blur = ui.BlurComponent();
+  auto next = engine::GameObject::Create("UI_Next");
+  auto nextBg = engine::GameObject::Create("bg1");
+  nextBg->transform()->SetParent(next->transform(), false);
+  auto nextTex = nextBg->AddComponent<engine::UITexture>();
+  ui.CreateBlurBackground(next, nextTex);
+  EXPECT_TRUE(next->activeSelf());
+  const engine::Color tint{70.0f / 255.0f, 70.0f / 255.0f, 70.0f / 255.0f, 1.0f};
+  EXPECT_EQ(nextTex->color(), tint);
+  EXPECT_EQ(tex->color(), tint);
+  EXPECT_EQ(ui.BlurComponent(), blur);
+  EXPECT_TRUE(blur->enabled());
 }
 
 TEST_F(UIManagerRootTest, PerspectiveMappingAndAngle) {
